When an amount is too large to be spelled, in either direction, `AmountWords::number` and `AmountWords::pesos` quietly return digits. The caller gets ordinary text, so a bill can go out without its amount in words and leave no trace of it. A wrongly spelled amount is just as hard to investigate, because nothing records how it was cut into groups.

Please log a warning with the amount whenever digits replace the words. Also provide an optional trace, off by default, of the groups and the resulting text. The returned texts must stay exactly as they are.

`AmountWords::number` and `AmountWords::pesos` both give up on words outside the range set by `maxAmount()`, which is 999999999999999. `number` has two such exits, one below the negative limit and one above the positive limit, and both return `QString::number(amount)`. `pesos` has its own check for both sides and appends " PESOS M/CTE" to the digits. None of these exits reports anything.

The fallback itself is documented behaviour, and I keep it. The problem is that its result is a perfectly normal `QString`. `son` puts "SON: " in front of whatever `pesos` returns, so the printed line still looks well formed. An amount of that size on a bill probably means a mistake earlier in the calculation, and this code is the first place that notices the range has been exceeded. It should say so.

The second need concerns amounts inside the range. The text depends on the split into billions, millions and a remainder, and in `pesos` also on the shortening of a final "UNO" and on the choice between "PESO", "PESOS" and "DE PESOS". If a phrase looks wrong, the first question is which of those steps produced it, and today that takes a debugger.

Qt already has the right tool. A logging category lets warnings through by default and lets debug lines be switched on by a rule, without a rebuild. I declare the category with `QtInfoMsg` as its threshold, because a category without that argument would normally print its debug messages too. A batch of bills would then fill the log with lines that nobody asked for. The category is local to this file, so the header does not change.

For the fallback I want one small helper, `digitsInstead`, that logs the warning and returns the digits. Three separate warnings beside three separate `QString::number` calls could drift apart in wording, or a later exit could forget its warning. The helper takes the caller's name, so the message tells whether `number` or `pesos` was asked. A call through `son` is reported as `pesos`, which is accurate enough, since `son` only adds the prefix.

I considered letting `pesos` rely on `number` for the warning by removing its own range check. That would change the output: 1000000000000000 is an exact multiple of a million, so it would get " DE PESOS M/CTE" instead of " PESOS M/CTE". The check therefore stays where it is. It also returns before `number` is called, so one out-of-range call to `pesos` produces exactly one warning. In the same way, `number` tests the negative limit before it calls itself with the sign turned, so a negative amount cannot warn twice either.

The smallest 64-bit value needs care, because it has no positive counterpart. The helper streams the amount as it arrives and never negates it, so that value is reported correctly. The message prints the limit on both sides of the range, which makes it clear whether the amount was slightly or wildly out. It contains only the amount, the limits and the function name.

Two examples show the effect. `pesos(1000000000000000)` returns "1000000000000000 PESOS M/CTE" today and logs nothing. Afterwards it returns the same text and logs a warning with that amount and the range from -999999999999999 to 999999999999999. `number(2001500000)` returns "DOS MIL UN MILLONES QUINIENTOS MIL" both before and after. With the trace enabled, it also prints 0 x 10^12 + 2001 x 10^6 + 500000 next to those words. I write powers of ten because "billion" in this code means 10^12 and would mislead many readers of a log. A negative amount is traced in `number` by its magnitude, since the split works on that. Zero has no groups to show there, but `pesos(0)` still traces its final text.

`pesos` needs a slight rearrangement for its trace, because it currently returns from two places once the words are ready. I choose the ending first, append it, trace the complete text and return it once. The conditions keep their meaning: a magnitude of 1 takes " PESO M/CTE", an exact million takes " DE PESOS M/CTE", and everything else, including zero, takes " PESOS M/CTE". For 21 the two debug lines show "VEINTIUNO" from `number` and then "VEINTIÚN PESOS M/CTE" from `pesos`, so the shortening is visible as a separate step.

Tests should pin the unchanged texts at 999999999999999, at 1000000000000000, at their negatives and at the smallest 64-bit value. For the diagnostics, a test can expect one warning for each out-of-range call and none at the limit itself. It can also confirm that the debug lines appear only after the rule enables them. The warning repeats on every call, so a screen that recomputes the text often would repeat it too. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

@@ -6,9 +6,26 @@
  */
 #include "amount_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells when an amount is left in digits and, on request, how the words were put together. The
+// threshold keeps the debug lines off, so that a batch of bills does not fill the log; the rule
+// "common.amountwords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAmountWords, "common.amountwords", QtInfoMsg)
+
+// The digits that stand in for the words of an amount past the limit on either side. The result
+// looks like any other text to the caller, so the warning is what tells that the words are
+// missing. The amount is not negated here: the smallest 64-bit value is reported as it is.
+QString digitsInstead(qint64 amount, const char* caller) {
+    qCWarning(lcAmountWords).noquote().nospace()
+        << "AmountWords::" << caller << ": " << amount << " is outside the range written in words ("
+        << -AmountWords::maxAmount() << " to " << AmountWords::maxAmount() << "), digits are used instead";
+    return QString::number(amount);
+}
 
 // The index is the number itself, 0 to 29; the empty entry 0 only keeps the positions aligned.
 const char* const kUnits[] = {"",          "UNO",        "DOS",        "TRES",       "CUATRO",
@@ -74,10 +91,10 @@
     if (amount < 0) {
         // The range is checked before the sign is turned, so the smallest 64-bit value, which has
         // no positive counterpart, never reaches the negation.
-        if (amount < -maxAmount()) return QString::number(amount);
+        if (amount < -maxAmount()) return digitsInstead(amount, "number");
         return QStringLiteral("MENOS ") + number(-amount);
     }
-    if (amount > maxAmount()) return QString::number(amount);
+    if (amount > maxAmount()) return digitsInstead(amount, "number");
     if (amount == 0) return QStringLiteral("CERO");
     const qint64 billions = amount / 1000000000000LL;
     // 2001500000 gives 2001 here and 500000 in rest: "DOS MIL UN MILLONES QUINIENTOS MIL".
@@ -87,21 +104,36 @@
     if (billions > 0) parts << countOf(billions, "BILLÓN", "BILLONES");
     if (millions > 0) parts << countOf(millions, "MILLÓN", "MILLONES");
     if (rest > 0) parts << below1000000(rest, false);
-    return parts.join(u' ');
+    const QString words = parts.join(u' ');
+    // Powers of ten, because "billion" is 10^12 here and 10^9 to many readers of a log. A negative
+    // amount shows up by its magnitude, which is what gets split.
+    qCDebug(lcAmountWords).noquote().nospace()
+        << "AmountWords::number: " << amount << " = " << billions << " x 10^12 + " << millions
+        << " x 10^6 + " << rest << " -> " << words;
+    return words;
 }
 
 QString AmountWords::pesos(qint64 amount) {
     // Digits take plain "PESOS": 10^15 would otherwise count as an exact million below and get
     // "DE".
-    if (amount > maxAmount() || amount < -maxAmount()) return QString::number(amount) + QStringLiteral(" PESOS M/CTE");
+    // Returning before number() is called also keeps the warning to one per amount.
+    if (amount > maxAmount() || amount < -maxAmount()) {
+        return digitsInstead(amount, "pesos") + QStringLiteral(" PESOS M/CTE");
+    }
     QString words = number(amount);
     // Before the noun a final "UNO" is shortened: "VEINTIÚN PESOS", "UN PESO".
     if (words.endsWith(QLatin1String("VEINTIUNO"))) words.replace(words.size() - 3, 3, QStringLiteral("ÚN"));
     else if (words.endsWith(QLatin1String("UNO"))) words.chop(1);
     const qint64 magnitude = amount < 0 ? -amount : amount;
-    if (magnitude == 1) return words + QStringLiteral(" PESO M/CTE");
     // "UN MILLÓN DE PESOS", as for any noun after an exact million.
     const bool exactMillion = magnitude > 0 && magnitude % 1000000 == 0;
     // 1500000 takes plain "PESOS", and so does zero, although it divides by a million.
-    return words + (exactMillion ? QStringLiteral(" DE PESOS M/CTE") : QStringLiteral(" PESOS M/CTE"));
+    QString ending = QStringLiteral(" PESOS M/CTE");
+    if (magnitude == 1) ending = QStringLiteral(" PESO M/CTE");
+    else if (exactMillion) ending = QStringLiteral(" DE PESOS M/CTE");
+    words += ending;
+    // Next to the line from number(), this shows what the noun changed: "VEINTIUNO" there,
+    // "VEINTIÚN PESOS M/CTE" here.
+    qCDebug(lcAmountWords).noquote().nospace() << "AmountWords::pesos: " << amount << " -> " << words;
+    return words;
 }
